When `moveFileBytes` moves the end of a file upwards, it first fills the whole added length with zero bytes and then writes the moved bytes over some or all of those zeros. Opening room for a large page therefore writes up to a page's worth of data for nothing. An upward move should write each moved byte once when it succeeds, and write zeros only where no moved byte lands. The resulting file, the result codes and the meaning of `unchanged` must stay as they are, and the room must still be taken before any existing byte is overwritten.

An upward move runs in two stages today. `extendBy` seeks to the end of the file and writes `to - from` zero bytes in blocks of at most `MOVE_BLOCK_SIZE`. Then `moveRange` copies the whole tail, which is everything from `from` to the old end, to `to`. The first stage has a good reason, which its comment gives: the room is taken on the disk before any byte of the file is overwritten, so a full disk shows up while the original bytes are still intact.

The waste comes from what is written in that first stage. The last bytes of the tail always land behind the old end of the file, exactly where the zeros have just gone. The number of zeros that are overwritten is the smaller of the distance and the tail length. The page placement code opens room for a page through this function, so the distance there is probably about the size of a page, and the zeros can cost as much as the page itself.

Take a file of 3000 bytes with `from` 1000 and `to` 1500. The distance is 500 and the tail is 2000 bytes. The present code writes 500 zeros at 3000 and then copies 2000 bytes, which makes 2500 bytes written. The final file has no zero left from the first stage, because the moved tail covers 1500 to 3500.

The room can be taken with useful bytes instead. In that example, bytes 2500 to 2999 belong at 3000 to 3499 in the end, so I can copy them there first. This lengthens the file by the full 500 bytes without touching anything inside the old length. The remaining 1500 bytes then move from 1000 to 1500, entirely within the old file. The total is 2000 bytes written, and the result is byte for byte the same.

The other shape is a distance larger than the tail. With a length of 3000, `from` 2800 and `to` 5000, the tail is 200 bytes and the distance is 2200. Today 2200 zeros go to 3000 to 5199, and the last 200 of them are overwritten. The new order writes 2000 zeros from 3000 to 4999 and then the 200 tail bytes at 5000, and nothing is left to move inside the file. The zeros between the old end and the new start have to stay, because they are part of the result today. An empty tail is the extreme case: only zeros are written, as now.

I considered simply seeking past the end and writing the tail there, without filling the hole. That would leave the hole's contents, and whether its space is really reserved, to the file system. The present comment says the zeros are written out on purpose, so I keep that for the hole. I also considered dropping the extension and letting one back-to-front copy lengthen the file as it goes. Its first blocks would land past the end, and when the distance is below a block, even the first block overwrites old bytes. That loses the guarantee about the room.

The arithmetic deserves one home, since the copy, the inner move and the undo all need the same split. A small `UpwardMove` struct holds `from`, the old length and the distance, and derives the tail, the bytes appended behind the old end, the hole before them and the bytes shifted inside the file. The appended copy starts at the old length plus the hole. Its source ends at the old length, so the two ranges cannot overlap, and `backToFront` gives the front-to-back order. The file therefore grows without gaps.

The undo is where this needs care. On a failure, `moveRange` only promises that its source range holds its own bytes again, and destination bytes outside that range are undefined. Today its source range is the whole tail, so restoring it and cutting the file back to `length` is enough. With the split, the source range of the inner move stops short of the old end by the appended bytes, and those last bytes of the old file are part of its destination. They would be lost if I only cut the file.

In the first example, suppose the inner move has copied 1024 bytes to 1976 to 2999 and the write at 1500 then fails. `moveRange` puts back 1476 to 2499, but 2500 to 2999 still holds moved bytes. Their originals sit at 3000 to 3499, so the undo copies those 500 bytes back to 2500 and then cuts the file at 3000. The order matters: cutting first would destroy the only copy. For the same reason, the file is not cut when an earlier step of the undo fails, and `unchanged` is then false.

That copy back is only needed when the inner move has written something. The optional `touched` argument of `moveRange` reports exactly that. If the extension itself fails, as on a full disk, nothing inside the old length has changed and the cut alone restores the file, as today. The undo does cost more than before when the inner move fails late, because the appended bytes are always copied back in full. I accept that on a failure path in exchange for less writing on every success with a tail to move.

Two of these copies have no use for the place where `copyRange` stopped, and the existing undo in `moveRange` already declares a `CopyStop` named `again` that nobody reads. I make that parameter optional and let the undo drop its dummy. `moveRange` still passes one for its main copy, where the stop position decides what has to be put back, so its behaviour does not change.

The result codes stay in the same family. The extension can now also fail with `ERR_READ`, since it reads the tail's end, but an upward move can already report that from its copy. The split may need one more block than a single copy of the tail, because both parts round up to whole blocks. In the first example that is three reads instead of two, against 500 fewer bytes written. The check that the new length fits a 32-bit position stays in front of everything, so the positions computed from the split stay within range.

Tests should compare the whole file after upward moves with the distance below, equal to and above the tail length, with an empty tail, and with both sizes around 1024. They should also fail each seek, read and write in turn and check that a true `unchanged` means identical bytes and the old length. A failure in the inner move after its first block is the most important case, because it exercises the copy back of the appended bytes. Counting the bytes written on success would pin down the saving: 2000 for the first example and 2200 for the second.

@@ -17,13 +17,30 @@
     int32_t written = 0;     // its bytes that reached the destination
 };
 
+// An upward move of the bytes from `from` to the end of the file (the tail), split by where
+// they land: the last ones behind the present end of the file, the others inside it.
+struct UpwardMove {
+    int32_t from = 0;      // where the tail begins
+    int32_t length = 0;    // the file's length before the move
+    int32_t distance = 0;  // how far up the tail goes
+
+    int32_t tail() const { return length - from; }
+    // The bytes at the end of the tail that land behind the present end of the file.
+    int32_t appended() const { return std::min(tail(), distance); }
+    // The bytes between the present end and the first appended one; no tail byte lands there.
+    int32_t hole() const { return distance - appended(); }
+    // The bytes at the front of the tail that land inside the present file.
+    int32_t shifted() const { return tail() - appended(); }
+};
+
 // Back to front when the destination overlaps the source from above, front to back otherwise.
 bool backToFront(int32_t from, int32_t length, int32_t to) {
     return to > from && int64_t(to) < int64_t(from) + length;
 }
 
+// Copies a range block by block; *stop (when given) tells where a failed copy stopped.
 Result copyRange(int32_t file, uint8_t* block, int32_t from, int32_t length, int32_t to,
-                 CopyStop* stop) {
+                 CopyStop* stop = nullptr) {
     ILBM_ASSERT(from >= 0 && to >= 0 && length >= 0);
     const bool backwards = backToFront(from, length, to);
     for (int32_t done = 0; done < length;) {
@@ -32,7 +49,7 @@
         int32_t written = 0;
         const Result result = copyFileBlock(file, block, from + at, to + at, count, &written);
         if (result != SUCCESS) {
-            *stop = CopyStop{done, at, count, written};
+            if (stop) *stop = CopyStop{done, at, count, written};
             return result;
         }
         done += count;
@@ -40,17 +57,48 @@
     return SUCCESS;
 }
 
-// Extends the file at its end by `gap` zero bytes, written out, so that the room is taken on
-// the disk before any byte of the file is overwritten.
-Result extendBy(int32_t file, uint8_t* block, int32_t length, int32_t gap) {
+// Writes `count` zero bytes at `position`.
+Result writeZeros(int32_t file, uint8_t* block, int32_t position, int32_t count) {
     std::memset(block, 0, MOVE_BLOCK_SIZE);
-    FLT_TRY(seekTo(file, length));
-    while (gap > 0) {
-        const int32_t count = std::min(gap, MOVE_BLOCK_SIZE);
-        FLT_TRY(writeExactly(file, block, count));
-        gap -= count;
+    FLT_TRY(seekTo(file, position));
+    while (count > 0) {
+        const int32_t part = std::min(count, MOVE_BLOCK_SIZE);
+        FLT_TRY(writeExactly(file, block, part));
+        count -= part;
     }
     return SUCCESS;
+}
+
+// Extends the file by the distance of the move with the bytes that belong there in the end:
+// zeros in the hole, then the end of the tail. All of it is written out, so that the room is
+// taken on the disk before any byte of the file is overwritten.
+Result extendFor(int32_t file, uint8_t* block, const UpwardMove& move) {
+    if (move.hole() > 0) FLT_TRY(writeZeros(file, block, move.length, move.hole()));
+    return copyRange(file, block, move.length - move.appended(), move.appended(),
+                     move.length + move.hole());
+}
+
+// Takes back the extension after a failure. When bytes inside the file were overwritten, the
+// end of the tail may be among them; its copy behind the old end is put back before the cut.
+bool undoExtension(int32_t file, uint8_t* block, const UpwardMove& move, bool overwritten) {
+    if (overwritten && copyRange(file, block, move.length + move.hole(), move.appended(),
+                                 move.length - move.appended()) != SUCCESS) {
+        return false;  // not cut: the copy may be the only one left
+    }
+    return cutFileAt(file, move.length) == SUCCESS;
+}
+
+// Carries out an upward move, writing every byte of the tail once. On a failure all of it is
+// undone, and *unchanged tells whether that worked.
+Result moveTailUp(int32_t file, uint8_t* block, const UpwardMove& move, bool* unchanged) {
+    bool restored = true, touched = false;
+    Result result = extendFor(file, block, move);
+    if (result == SUCCESS) {
+        result = moveRange(file, block, move.from, move.shifted(), move.from + move.distance,
+                           &restored, &touched);
+    }
+    if (result != SUCCESS) *unchanged = restored && undoExtension(file, block, move, touched);
+    return result;
 }
 
 }  // namespace
@@ -92,8 +140,7 @@
         // The blocks copied lie at one end of the range: the front for a downward copy, the
         // back for an upward one.
         const int32_t at = backToFront(from, length, to) ? length - stop.done : 0;
-        CopyStop again;
-        back = copyRange(file, block, to + at, stop.done, from + at, &again) == SUCCESS;
+        back = copyRange(file, block, to + at, stop.done, from + at) == SUCCESS;
     }
     *restored = back;
     return result;
@@ -126,9 +173,5 @@
 
     int32_t newLength = 0;
     if (!addPosition(length, to - from, &newLength)) return ERR_WRITE;  // beyond 32-bit positions
-    Result result = extendBy(file, block, length, to - from);
-    bool restored = true;
-    if (result == SUCCESS) result = moveRange(file, block, from, tail, to, &restored);
-    if (result != SUCCESS) *report = restored && cutFileAt(file, length) == SUCCESS;
-    return result;
+    return moveTailUp(file, block, UpwardMove{from, length, to - from}, report);
 }
